The choice of error line for a failed AI question is a long run of conditions whose order matters, and each condition names a text by a bare string key. A misspelled key, or a general case placed above a narrower one, compiles cleanly and shows the user an empty or wrong line. A key entered twice in the text table also goes unnoticed. Make the mapping from result to line readable at a glance, and have the build reject these three mistakes. Every text, the key order and the line chosen for each result must stay as they are.

askErrorLine decides which Korean line a failed question shows. Today it is a chain of string comparisons on r.kind, with one test on mode at the top and a nested group on r.scope for "quota". Each branch passes a literal key to aiText. The chain gives the right lines now, but it holds two kinds of knowledge the compiler knows nothing about: the spelling of the keys, and the order of the branches.

The spelling matters because aiText returns an empty string for a key it does not find. If the "device" branch asked for "quotaDevise", the code would compile, and a result with kind "quota" and scope "device" would yield "". That value is also the legitimate answer for kinds without a line, such as "answer" and "blocked", so nothing downstream can tell the mistake from the normal case. The sending code stores this string as the turn's error, so the user would probably see no explanation at all.

The order matters for "network". The test for "network" with mode "free" has to run before the general "network" test, because the general line speaks of a card that a free question does not have. At present a comment and the tests are the only protection: moving the general test up leaves valid code in which the free line can never be chosen. The "quota" group has the same shape, since its plain return must follow the tests for "device" and "attempts".

The mapping is really data, and this file already keeps its texts as a constant table, so I want the error lines in the same form. Each rule holds a kind, a mode, a scope and the key of the line, and the first rule that fits wins. I use an explicit wildcard, kAny, for a mode or scope that does not matter. An empty string would be a poor wildcard, because an empty scope is a value a result can really carry, and a reader could take the rule to mean exactly that.

A smaller alternative is to keep the chain and check only the keys, for example by naming each one as a constant. That would catch spelling, but the order would still depend on a comment and the tests, and every key would gain a second name to maintain. An enum for the kinds would be stronger in theory, but AskResult::kind is a std::string declared in a header that other code uses, so changing it goes well beyond this need.

With a table, both checks become short. findEntry returns the first text entry with a key, and findRule returns the first rule that fits a kind, mode and scope. A rule is reachable exactly when looking up its own kind, mode and scope returns that same rule. If a kAny rule stood above a narrower one of the same kind, the narrower rule's lookup would return the earlier rule and the check would fail. The same comparison applied to kTexts finds a repeated key, which today would be listed twice by aiTextKeys while aiText only ever returned the first text.

These functions are constexpr over constant tables, so static_assert can evaluate them during compilation. The runtime path uses the same findEntry and findRule, which means the checks exercise the very matching that askErrorLine performs, not a second copy of it that could drift. The cost at run time is a short linear scan, comparable to the present chain.

Take kind "quota" with scope "device" in mode "card". The present chain passes over the tests for "auth" through "forbidden", enters the quota group and returns aiText("quotaDevice"). In the new form, findRule skips the rules of other kinds, and the first quota rule fits because its mode is kAny and its scope is "device", so the key is again "quotaDevice". With an empty or unrecognised scope, the rules for "device" and "attempts" do not fit, and the kAny rule gives "quota", as the fallback return does now.

For kind "network", mode "free" selects "networkFree" and mode "card" selects "network", both before and after. The kinds "answer" and "blocked" have no rule, so findRule returns a null pointer and askErrorLine returns "". A result with an empty kind behaves the same way. A kind that is simply absent from the rules still produces an empty line, because kinds are open strings here; the comment on the rules therefore has to say that a new error kind needs a rule.

The entries for "gate" and "banned" need some care. Their table texts are empty on purpose, since aiText supplies those two lines itself, and "banned" is also the key of an error rule. The build check therefore asks only whether a key exists, not whether its text is non-empty, and aiText must keep answering those two before it searches. The table's contents and order do not change, so aiTextKeys keeps its result, including the count of 32 that the tests expect.

The existing tests already compare askErrorLine with expected lines per kind and mode, and they should pass without alteration. What they should pin down is each quota scope, an unknown scope, "network" in both modes, and the empty result for "answer" and "blocked". The three new guarantees need no runtime test, because a violation stops the build. The comments that describe the branch chain also have to be reworded, since they would otherwise send a maintainer to add a branch that no longer has a place.

@@ -7,15 +7,15 @@
 namespace {
 
 // Holds the assistant's fixed Korean lines in a constant table and chooses among them. aiText
-// looks a line up by key, building two of them at call time, and askErrorLine turns a result's
-// kind, with the scope for a spent allowance, into a key for aiText. The table stores views of
-// string literals, so they stay valid for the whole run.
+// looks a line up by key, building two of them at call time, and askErrorLine finds the key of an
+// error result's line in a second table, kErrorRules. Both tables are checked at compile time.
+// They store views of string literals, so they stay valid for the whole run.
 struct Entry {
   std::string_view key, text;
 };
 
 // The two empty texts must stay: aiTextKeys lists the keys from this table, in this order, while
-// aiText supplies those two lines itself.
+// aiText supplies those two lines itself. A key may stand here only once.
 constexpr Entry kTexts[] = {
     {"gate", ""},  // made with the allowance: see aiText
     {"signup", "가입하기"},
@@ -51,6 +51,64 @@
     {"refunded", "횟수는 그대로예요"},
 };
 
+// In a rule's mode or scope: any value fits.
+constexpr std::string_view kAny = "*";
+
+// The key of the line for a result's kind, the mode asked in and the scope of a spent allowance.
+// The first rule that fits wins, so a rule with a mode or scope stands above the kAny rule of its
+// kind. A new error kind needs its own rule here.
+struct ErrorRule {
+  std::string_view kind, mode, scope, key;
+};
+
+constexpr ErrorRule kErrorRules[] = {
+    {"auth", kAny, kAny, "expired"},
+    {"email_unconfirmed", kAny, kAny, "unconfirmed"},
+    {"banned", kAny, kAny, "banned"},
+    {"forbidden", kAny, kAny, "forbidden"},
+    {"quota", kAny, "device", "quotaDevice"},
+    {"quota", kAny, "attempts", "quotaAttempts"},
+    {"quota", kAny, kAny, "quota"},  // the account's line, also for an unrecognised or empty scope
+    {"month_cap", kAny, kAny, "monthCap"},
+    {"pii", kAny, kAny, "pii"},
+    {"too_long", kAny, kAny, "tooLong"},
+    {"bad_request", kAny, kAny, "bad"},
+    {"network", "free", kAny, "networkFree"},  // a free question has no card to speak of
+    {"network", kAny, kAny, "network"},
+    {"upstream", kAny, kAny, "upstream"},
+};
+
+constexpr const Entry* findEntry(std::string_view key) {
+  for (const Entry& e : kTexts)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+constexpr const ErrorRule* findRule(std::string_view kind, std::string_view mode,
+                                    std::string_view scope) {
+  for (const ErrorRule& r : kErrorRules)
+    if (r.kind == kind && (r.mode == kAny || r.mode == mode) &&
+        (r.scope == kAny || r.scope == scope))
+      return &r;
+  return nullptr;
+}
+
+constexpr bool keysUnique() {
+  for (const Entry& e : kTexts)
+    if (findEntry(e.key) != &e) return false;
+  return true;
+}
+
+// A rule that an earlier one hides is not the first to fit its own kind, mode and scope.
+constexpr bool rulesSound() {
+  for (const ErrorRule& r : kErrorRules)
+    if (!findEntry(r.key) || findRule(r.kind, r.mode, r.scope) != &r) return false;
+  return true;
+}
+
+static_assert(keysUnique(), "a key stands twice in kTexts");
+static_assert(rulesSound(), "an error rule names an unknown key or is hidden by an earlier rule");
+
 }  // namespace
 
 std::string_view modelName(std::string_view role) {
@@ -67,8 +125,7 @@
   // The result is dereferenced unchecked, so the account error texts must keep an entry for
   // "banned".
   if (key == "banned") return std::string(*account::errorText("banned"));
-  for (const Entry& e : kTexts)
-    if (e.key == key) return std::string(e.text);
+  if (const Entry* e = findEntry(key)) return std::string(e->text);
   return "";
 }
 
@@ -78,29 +135,9 @@
   return keys;
 }
 
-// Kinds without a line, such as "answer" and "blocked", reach the final empty string, so a new
-// error kind needs its own branch here.
+// Kinds without a rule, such as "answer" and "blocked", give the empty string.
 std::string askErrorLine(const AskResult& r, std::string_view mode) {
-  const std::string& k = r.kind;
-  // Must come before the general network test further down, whose line speaks of a card that a
-  // free question does not have.
-  if (k == "network" && mode == "free") return aiText("networkFree");
-  if (k == "auth") return aiText("expired");
-  if (k == "email_unconfirmed") return aiText("unconfirmed");
-  if (k == "banned") return aiText("banned");
-  if (k == "forbidden") return aiText("forbidden");
-  if (k == "quota") {
-    // An unrecognised or empty scope gets the account's line.
-    if (r.scope == "device") return aiText("quotaDevice");
-    if (r.scope == "attempts") return aiText("quotaAttempts");
-    return aiText("quota");
-  }
-  if (k == "month_cap") return aiText("monthCap");
-  if (k == "pii") return aiText("pii");
-  if (k == "too_long") return aiText("tooLong");
-  if (k == "bad_request") return aiText("bad");
-  if (k == "network") return aiText("network");
-  if (k == "upstream") return aiText("upstream");
+  if (const ErrorRule* rule = findRule(r.kind, mode, r.scope)) return aiText(rule->key);
   return "";
 }
 
